The tests of the open job cover short, well-formed lists and leave several list shapes unchecked. Wanted are checks for a run with more files than the recent-files list holds, for files that fail at the first and last position, and for names left in the buffer behind the empty name that ends the list. A bad first-name offset should also be tried while the buffer names a real file; today the case table has a flag for that which is always false and never read. A fault in any of these would lose or wrongly open a user's files.

The nothing-to-do test runs a table of three cases, and each row ends in a boolean called names. That boolean is false in every row, and no line reads it. Every case therefore runs with a buffer that holds just "/", so the test shows that nothing opens when there is nothing to open. It does not show that a bad offset keeps the job away from a file that is really named in the buffer.

That difference matters for the offsets 0 and 131072 + 10. With "/" in the buffer, a job that ignored the bad offset and looked for names elsewhere would still find none, and the test would pass. I want the same offsets tried while the folder and "a.fits" stand in the buffer and the file exists on disk. A job that guessed the position would then open an image, and the test would catch it.

I give the existing flag that meaning instead of dropping it or writing a second table. When names is true, the loop calls FillNames with "a.fits" and then overwrites firstName with the row's bad offset. When it is false, the buffer gets "/" as it does now. The three present rows keep their values and their expectations, and two rows with the flag set join them. The comment on firstName has to change too, because it says that the buffer holds just "/", which is no longer so for every row.

The table checks got, which HandlePixels fills. An image that was opened but never delivered would not show there. The application's image list does show it, and the test without a window already walks that list with a local loop. I move this walk into the fixture as OpenImages, use it in that test, and use it in the table with an expected count of 0 after the run. The windowless test still expects two open images.

The second gap is the length of the list. The program keeps at most eight recent files, so a run over ten files is the smallest round number that goes clearly past that limit. All ten images must still be delivered, because the limit belongs to the recent files and not to the run. The new test writes n0.fits to n9.fits with seeds 100 to 109. It then checks that entry i of got has the path of name i and a first sample of 100 + i, so a swapped or repeated delivery fails.

After that run the recent files have to read "1 " and n9.fits, then "2 " and n8.fits, down to "8 " and n2.fits, while n0.fits and n1.fits have dropped out. I build the expected list from the names: index 0 takes names[9] and index 7 takes names[2]. Comparing the whole vector pins the length, the order and the numbers in one check, so a list that grew to ten entries or kept the oldest eight would fail.

A long run is also a good place to look at the progress bar. CRecordingOpen records the images and the delivering threads, and I let it record bar->value at each delivery as well. I expect only that these values never go down, and that the bar stands at 65535 at the end. I do not pin the intermediate numbers, because whether the job reports progress before or after handing over an image is its own business, and either order passes. The recorder reads bar in HandlePixels, which is safe because the jobs that deliver images there have been through Init, and the windowless jobs deliver nothing.

The third gap is where a failure falls in the list. A failure at the first position could end the run before anything opens, and one at the last position could be swallowed as the run finishes. One test covers both with the list first.fits, good.fits, last.fits, of which only good.fits is written. The run must end with cmOK, deliver one image and show two message boxes. The first box names first.fits and the second names last.fits, which also pins that the failures are reported in list order.

The same test puts old.fits into the recent files before the run. The job takes a file that will not open out of that list, so an entry outside the run must survive those removals. The expected result is "1 " with good.fits and "2 " with old.fits. I leave the final bar value out of this test, since what the job reports for a failed last file still has to be checked and is not what the test is about.

The last gap is the end of the list. FillNames advances by the length of a name plus one, so passing "a.fits", "", "b.fits" places a.fits with its terminator, then a lone zero byte, then b.fits. That zero byte is an empty name, which ends the list, and b.fits is leftover text behind it. CountNames must answer 1. A direct call of Work must then answer 0, open one image and leave a.fits as the single recent file.

I run this case without a window, as the neighbouring test does, because the question is which names are read and not how images travel between threads. Both files are written to disk, so a job that read on past the empty name would open two images and fail on OpenImages. The same test pins that a list without names counts as 0, and that an offset of 131072 + 10 counts as 0 even though the buffer still holds names, which is what CountNames promises for a bad offset.

I considered a test of cancellation from within HandlePixels, but the exact point at which the worker looks at the cancel byte would need checking first, so I leave it alone. Nothing outside the tests changes. The algorithm header is needed for std::is_sorted, and the comment at the top should mention the failing files and the list of names now that the tests cover them.

@@ -1,5 +1,7 @@
 // The open job: files opened in turn by the worker, the images and the
-// recent-files list handed to the GUI thread; nothing to do; no window.
+// recent-files list handed to the GUI thread; files that do not open; where the
+// list of names ends; nothing to do; no window.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +14,17 @@
 
 using jobtest::JobTest;
 
-// HandlePixels appends to both vectors on each call, so entry i of threads is the thread that
-// delivered entry i of got.
+// HandlePixels appends to all three vectors on each call, so entry i of threads is the thread that
+// delivered entry i of got, and entry i of progress is where the bar stood at that moment.
 class CRecordingOpen : public qimgset::CBackgroundOpen {
  public:
   std::vector<qimg::CPixels*> got;
   std::vector<DWORD> threads;
+  std::vector<uint32_t> progress;
   void HandlePixels(qimg::CPixels* image) override {
     got.push_back(image);
     threads.push_back(GetCurrentThreadId());
+    progress.push_back(bar->value);
   }
 };
 
@@ -39,6 +43,13 @@
       std::strcpy(at, n.c_str());
       at += n.size() + 1;
     }
+  }
+  // The number of images the application holds open.
+  uint32_t OpenImages() {
+    uint32_t open = 0;
+    qimg::CPixels* p = nullptr;
+    for (bool more = app.images.GetFirst(&p); more; more = app.images.GetNext(&p)) ++open;
+    return open;
   }
   void Write(const char* name, uint32_t seed) {
     qimg::CPixels* p = Ramp(8, 6, seed);
@@ -70,20 +81,70 @@
   job->Done();
 }
 
+TEST_F(OpenJob, AListLongerThanTheRecentFilesOpensInOrderAndLeavesItsLastEight) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 10; ++i) {
+    names.push_back("n" + std::to_string(i) + ".fits");
+    Write(names.back().c_str(), 100 + i);
+  }
+  auto* job = new CRecordingOpen;
+  job->Init();
+  FillNames(job, names);
+  EXPECT_EQ(job->RunModal(2), view::cmOK);
+  ASSERT_EQ(job->got.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(job->got[i]->Path, File(names[i]).c_str());
+    EXPECT_EQ(static_cast<uint16_t*>(job->got[i]->Data)[0], 100 + i);
+  }
+  EXPECT_TRUE(std::is_sorted(job->progress.begin(), job->progress.end()));  // never goes back
+  EXPECT_EQ(job->bar->value, 65535u);
+  // n9 down to n2; n0 and n1 have dropped out.
+  std::vector<std::string> recent;
+  for (size_t i = 0; i < 8; ++i) recent.push_back(std::to_string(i + 1) + " " + File(names[9 - i]));
+  EXPECT_EQ(Recent(), recent);
+  job->Done();
+}
+
+TEST_F(OpenJob, FailuresAtBothEndsAreNamedInOrderAndTheFileBetweenOpens) {
+  Write("good.fits", 40);
+  appcore::UpdateMRUList(259, File("old.fits").c_str(), TRUE);  // not in the run: stays
+  auto* job = new CRecordingOpen;
+  job->Init();
+  FillNames(job, {"first.fits", "good.fits", "last.fits"});
+  EXPECT_EQ(job->RunModal(2), view::cmOK);
+  ASSERT_EQ(job->got.size(), 1u);
+  EXPECT_STREQ(job->got[0]->Path, File("good.fits").c_str());
+  ASSERT_EQ(jobtest::Boxes().size(), 2u);
+  EXPECT_NE(jobtest::Boxes()[0].find(File("first.fits")), std::string::npos);
+  EXPECT_NE(jobtest::Boxes()[1].find(File("last.fits")), std::string::npos);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"1 " + File("good.fits"), "2 " + File("old.fits")}));
+  job->Done();
+}
+
 TEST_F(OpenJob, AWorkerWithNothingToDoStillEndsTheRun) {
+  Write("a.fits", 5);
   struct Case {
     const char* what;
-    // Offset of the first name. The buffer holds just "/", so offset 1 lands on its terminator and
-    // the first name read there is empty.
+    // Offset of the first name. Without names the buffer holds just "/", so offset 1 lands on its
+    // terminator and the first name read there is empty.
     uint32_t firstName;
+    // The buffer holds the folder and a.fits, which exists, but firstName does not lead to it.
     bool names;
-  } cases[] = {{"no names", 0, false}, {"offset past the buffer", 131072 + 10, false}, {"empty list", 1, false}};
+  } cases[] = {{"no names", 0, false},
+               {"offset past the buffer", 131072 + 10, false},
+               {"empty list", 1, false},
+               {"names without an offset", 0, true},
+               {"names and an offset past the buffer", 131072 + 10, true}};
   for (const Case& c : cases) {
     auto* job = new CRecordingOpen;
     job->Init();
-    std::strcpy(job->names, "/");
+    if (c.names)
+      FillNames(job, {"a.fits"});
+    else
+      std::strcpy(job->names, "/");
     job->firstName = c.firstName;
     EXPECT_EQ(job->RunModal(2), view::cmOK) << c.what;  // the window did not stay
+    EXPECT_EQ(OpenImages(), 0u) << c.what;
     // Called once more, directly on this thread, Work answers -1 for nothing to do; after opening
     // files it answers 0.
     EXPECT_EQ(job->Work(), DWORD(-1)) << c.what;
@@ -102,10 +163,7 @@
   job->jobWindow = nullptr;
   EXPECT_EQ(job->Work(), 0u);
   EXPECT_TRUE(job->got.empty());
-  uint32_t open = 0;
-  qimg::CPixels* p = nullptr;
-  for (bool more = app.images.GetFirst(&p); more; more = app.images.GetNext(&p)) ++open;
-  EXPECT_EQ(open, 2u);
+  EXPECT_EQ(OpenImages(), 2u);
   // The entries carry no number here, because Work was called directly and not through RunModal.
   EXPECT_EQ(Recent(), (std::vector<std::string>{File("b.fits"), File("a.fits")}));
   delete job;
@@ -129,4 +187,22 @@
   EXPECT_EQ(Recent().size(), 8u);
 }
 
+TEST_F(OpenJob, TheListOfNamesEndsAtItsFirstEmptyName) {
+  Write("a.fits", 1);
+  Write("b.fits", 2);
+  auto* job = new CRecordingOpen;
+  FillNames(job, {});
+  EXPECT_EQ(job->CountNames(), 0u);
+  // The empty name is a second zero byte behind a.fits; b.fits stays in the buffer after it.
+  FillNames(job, {"a.fits", "", "b.fits"});
+  EXPECT_EQ(job->CountNames(), 1u);
+  job->jobWindow = nullptr;
+  EXPECT_EQ(job->Work(), 0u);
+  EXPECT_EQ(OpenImages(), 1u);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{File("a.fits")}));
+  job->firstName = 131072 + 10;  // a bad offset counts no names
+  EXPECT_EQ(job->CountNames(), 0u);
+  delete job;
+}
+
 }  // namespace
